In the people tests, when a helper cannot store a contact or the settings, the test carries on and judges privacy rules that were not stored, and a refused settings write does not say why. The unreadable-settings test also trusts that its damaging statement hit the record, and of the fallback's stored rules it looks only at the photo one. A failed setup should end the test at that point, a failed settings write or damaging statement should give its cause, and the fallback should be checked for all six rules, so that a failure points at the real fault.

The helper set_rules stores the settings record and wraps store::kv_put in ASSERT_TRUE. A fatal assertion in a void helper returns from that helper only, so the test that called it goes on to its next line. Every caller in the privacy tests calls set_rules and save_peer as plain statements, so a setup that failed is followed by checks that assume it worked.

The table test shows what this costs. Suppose one row has stored a rule that admits everyone, the next row's rule is "nobody" for the user "friend" with false expected, and the second kv_put fails. Under the present lines the helper reports a failure that names no row, then privacy_allows reads the earlier record and returns true, and a second failure appears with the row's text. That second one reads like a defect in the privacy rules, although they were never stored. With the new lines the test ends at the failed call, and the failure reported there carries the row's text.

The contacts have the same weakness in a quieter form. If saving "blocked" failed, there would be no such record, and a missing record is no contact either, so a "contacts" rule would refuse that user for the wrong reason. The test would already be marked failed, but its remaining rows would say nothing reliable. I therefore guard the save_peer calls in the same way as the set_rules calls.

I use ASSERT_NO_FATAL_FAILURE at the call sites, because it is Google Test's own tool for this and it accepts a streamed message, which the table loop needs for c.what. Making the helpers return bool would also work, but then each caller would have to wrap the result, and the assertion inside the helper would lose its place as the report of the cause. The commas in calls such as set_rules({}, {"nobody", {}, {}}) lie inside the call's own parentheses, so the macro still receives one argument. A short comment on set_rules states the convention, since a later test could easily forget it.

The cause itself is also missing today. kv_put and Connection::exec both return a Result whose Error holds a text, but ASSERT_TRUE on the bare result prints only that the value was false. I keep each result in a local variable and stream error().text() into the assertion. The streamed part is evaluated only when the assertion fails, so error() is not asked of a successful result.

The unreadable-settings test has a further gap in its setup. In SQLite, an UPDATE whose WHERE clause matches no row still succeeds. If the settings were kept under another key than 'settings', exec would succeed, the open rules stored just before would remain readable, and the stranger would be admitted. The test would then fail at its first privacy check after the damaging statement, as if the fallback were broken. What the test needs to know is that the record exists and does not open.

kv_get_bytes answers exactly that in one call. It gives an absent value when no row has the key, the plaintext when the value opens, and an error otherwise. Requiring an error therefore rules out both a missing row and a value that still opens. I considered sqlite3_changes on the raw connection, but that would prove only that a row was touched, not that its value is unreadable. The check has to come after the inner block, because the store is still locked inside it, and the existing comment already says that the block releases the store for what follows.

The last gap is in what the fallback is held to. The header of account_settings promises that every privacy rule becomes "contacts" with empty lists, yet the present lines compare only s.privacy.photo.who. If the fallback left calls.who as an empty text, which admits everyone, this test would pass today. With the new lines the comparison for "calls" finds "" instead of "contacts" and fails with that name. A leftover entry in an allow list would matter as well, since it could let someone in who is no contact, so both lists are required to be empty.

I go through the six members of Privacy by pointer, each paired with its name, rather than through rule_for. That function maps unknown names to the groups rule, so a slip in the mapping could hide which member is wrong. The photo comparison stays as one of the six. I do not compare with restrictive_settings() as a whole, because a mismatch between two whole records would not say which rule differs.

The final check on the warning prints only that holds returned false. Streaming the captured lines shows whether nothing was logged or the wording is different. I leave the expected text as it is and do not require a particular cause after the prefix, because how the warning is put together still has to be checked. The conditions that the existing checks test are all kept, and the new ones follow from the documented behaviour of the store and the fallback.

@@ -16,11 +16,14 @@
  protected:
   // Writes the whole settings record, so each call replaces the one before it and the rules not
   // given return to their defaults.
+  // A failed assertion in here or in save_peer ends only the helper, so the tests call both through
+  // ASSERT_NO_FATAL_FAILURE and never judge rules or contacts that were not stored.
   void set_rules(const store::PrivacyRule& messages, const store::PrivacyRule& groups) {
     store::Settings s;
     s.privacy.messages = messages;
     s.privacy.groups = groups;
-    ASSERT_TRUE(store::kv_put(store(), store::kv_keys::SETTINGS, s));
+    const auto stored = store::kv_put(store(), store::kv_keys::SETTINGS, s);
+    ASSERT_TRUE(stored) << "settings not stored: " << stored.error().text();
   }
   // For a group, an empty group part is enough: is_contact looks only at whether there is one.
   void save_peer(const std::string& id, bool trusted, bool blocked = false, bool group = false) {
@@ -37,10 +40,10 @@
 // purpose, so the "contacts" rows cover a missing record as well as a blocked, an untrusted and a
 // group one.
 TEST_F(PrivacyTest, RulesForEachKindOfUser) {
-  save_peer("friend", true);
-  save_peer("blocked", true, true);
-  save_peer("untrusted", false);
-  save_peer("g_0123456789abcdef0123456789abcdef", true, false, true);
+  ASSERT_NO_FATAL_FAILURE(save_peer("friend", true));
+  ASSERT_NO_FATAL_FAILURE(save_peer("blocked", true, true));
+  ASSERT_NO_FATAL_FAILURE(save_peer("untrusted", false));
+  ASSERT_NO_FATAL_FAILURE(save_peer("g_0123456789abcdef0123456789abcdef", true, false, true));
   struct Case {
     std::string what;
     PrivacyRule rule;
@@ -65,7 +68,8 @@
   for (const auto& c : cases) {
     // The groups rule stays at its default, so the answer can come only from the messages rule
     // under test.
-    set_rules(c.rule, {});
+    // Without its rule stored, a row would be judged by the rule of the row before it.
+    ASSERT_NO_FATAL_FAILURE(set_rules(c.rule, {})) << c.what;
     EXPECT_EQ(people::privacy_allows(*client_, "messages", c.user), c.allowed) << c.what;
   }
 }
@@ -73,27 +77,32 @@
 TEST_F(PrivacyTest, UnknownCategoriesTakeTheGroupsRule) {
   // The two rules differ on purpose: messages admits everyone and groups nobody, so a refusal for
   // the names below shows that they took the groups rule.
-  set_rules({}, {"nobody", {}, {}});
+  ASSERT_NO_FATAL_FAILURE(set_rules({}, {"nobody", {}, {}}));
   EXPECT_TRUE(people::privacy_allows(*client_, "messages", "x"));
   for (const char* category : {"groups", "stories", ""})
     EXPECT_FALSE(people::privacy_allows(*client_, category, "x")) << category;
 }
 
 TEST_F(PrivacyTest, UnreadableSettingsAreRestrictive) {
-  save_peer("friend", true);
+  ASSERT_NO_FATAL_FAILURE(save_peer("friend", true));
   // Nothing has been stored yet, so this separates a missing record, which gives the open
   // defaults, from the unreadable one below, which must not.
   EXPECT_TRUE(people::privacy_allows(*client_, "messages", "stranger")) << "no record: the defaults";
   // Stores rules that admit everyone, so the refusal further down comes from the damaged value and
   // not from the rules themselves.
-  set_rules({}, {});
+  ASSERT_NO_FATAL_FAILURE(set_rules({}, {}));
   {
     // A value that no longer opens, as after tampering.
     auto locked = store().lock();
     // The row stays and only its value is replaced, so the read finds a record it can't open. The
     // inner block ends right after, which releases the store before the checks below use it.
-    ASSERT_TRUE(locked.conn().exec("UPDATE kv SET v = zeroblob(40) WHERE k = 'settings'"));
-  }
+    const auto damaged = locked.conn().exec("UPDATE kv SET v = zeroblob(40) WHERE k = 'settings'");
+    ASSERT_TRUE(damaged) << "settings not damaged: " << damaged.error().text();
+  }
+  // An UPDATE that matches no row succeeds as well. Only an error here shows that the record is
+  // there and does not open: a missing row would read as absent.
+  const auto opened = store::kv_get_bytes(store(), store::kv_keys::SETTINGS);
+  ASSERT_FALSE(opened) << "the settings record is missing or still opens";
   // Set up before the reads, because the warning checked at the end is logged while they run.
   LineCapture lines(people::log());
   EXPECT_FALSE(people::privacy_allows(*client_, "messages", "stranger"));
@@ -106,8 +115,22 @@
   EXPECT_FALSE(s.notify_preview);
   // Notifications stay on even in the fallback; only their preview is turned off.
   EXPECT_TRUE(s.notifications);
-  EXPECT_EQ(s.privacy.photo.who, "contacts");
-  EXPECT_TRUE(lines.holds("ayarlar okunamadı: "));
+  // All six rules narrow to contacts, and no list is left that could admit or refuse anyone else.
+  const std::pair<const char*, const PrivacyRule*> rules[] = {
+      {"messages", &s.privacy.messages},
+      {"calls", &s.privacy.calls},
+      {"groups", &s.privacy.groups},
+      {"presence", &s.privacy.presence},
+      {"photo", &s.privacy.photo},
+      {"about", &s.privacy.about},
+  };
+  for (const auto& [name, rule] : rules) {
+    EXPECT_EQ(rule->who, "contacts") << name;
+    EXPECT_TRUE(rule->allow.empty()) << name;
+    EXPECT_TRUE(rule->deny.empty()) << name;
+  }
+  EXPECT_TRUE(lines.holds("ayarlar okunamadı: "))
+      << "logged instead: " << ::testing::PrintToString(lines.lines());
 }
 
 TEST(ContactView, OneToOneWritesNullsAndNoGroup) {
